The settings panel on the surah index covers the whole screen once it is open, and it can only be put away by pressing something. On a touch screen people expect to push it back to the right, where it came from. Please let the open panel follow a rightward drag, starting anywhere on it, including on its buttons. Letting go far enough along closes it, and letting go earlier returns it to fully open. A drag that begins on a button must not also press that button. Plain taps, and vertical or leftward drags, keep working as they do today.

The settings panel slides only in code that reacts to a button. `settingbutton` calls `movePanel` with `PanelPlace::Open`, and `exitButton` calls it with `PanelPlace::Closed`. Nothing installed in `loadView` looks at the pointer on the panel itself, so a drag across it leaves it where it is. Since `resizeEvent` sizes `settingsView` to the full width and height, an open panel hides everything beneath it, and the natural gesture to get rid of it does nothing.

I want the panel to track the pointer while it is dragged right, and then hand over to the slides that already exist. `exitButton` is the right ending for a drag that went far enough, because it slides to Closed and lets `movePanel` finish the job. `settingbutton` is the right ending for one that fell short, because it slides to Open with input turned off until the slide ends. Reusing them means a drag adds no third way of finishing a slide.

The class declaration lives in a header that stays as it is, so I cannot override the mouse handlers of the screen or give it new members. An event filter object suits this better anyway. It is a small `QObject` in the anonymous namespace, it keeps the state of one drag, and it is a child of the panel, so Qt deletes it with the panel. It declares no signals or slots, so it needs no `Q_OBJECT`. I pass it three functions made in `loadView`, where lambdas can reach `m_panelPlace`.

Filtering only `settingsView` would not be enough. Qt hands an ignored mouse event up to the parent widget, so presses on plain labels would reach the panel, but a push button accepts its press and the panel would never see it. A settings panel consists largely of buttons, so many drags would do nothing. I therefore also watch each `QAbstractButton` that `findChildren` returns for the panel.

That makes the handling of a button's click important. The press is passed on, so the button goes down as usual and a plain tap is untouched. When the movement turns out to be a drag, I call `setDown(false)` on the button and swallow the later moves and the release. `QAbstractButton` emits `clicked` on release, so it never fires for that press. The moves must be swallowed as well, because a button still under the pointer would otherwise draw itself pressed again.

A press has to travel `QApplication::startDragDistance()` before I decide anything, which lets a slightly shaky tap stay a tap. At that point the drag starts only if the horizontal travel is greater than the absolute vertical travel. This single comparison also rejects leftward movement, since a negative x can never exceed an absolute value. The decision is made once per press, so a gesture that starts downward and later bends right does not begin to move the panel.

Positions are compared in global coordinates. The panel moves under the pointer, so its local coordinates shift with each step, and a calculation based on them would jitter. With the global travel from the press, the panel's x is simply that travel, held between 0 and the panel's width by `qBound`. Dragging back to the left past the starting point therefore stops at fully open.

The interaction with slides under way needs care. `movePanel` records `m_panelPlace` only when its animation ends, and `exitButton` does not turn input off, so during a closing slide the recorded place is still Open while the panel is already moving. Checking the place alone would let a press grab the panel in mid-slide and fight the animation. I require x to be 0 as well, both at the press and when the drag begins.

During the drag I leave `m_panelPlace` at Open and move only the widget. Recording an intermediate place would need a new enum value, and `PanelPlace` is public. The recorded value also gives a sensible result when the window is resized halfway: `resizeEvent` calls `placePanel(m_panelPlace)`, which puts the panel back at 0, and the next move places it under the pointer again. If something records another place in the middle of a drag, the filter stops moving the panel and starts no slide on release, though it still withholds the click.

For the closing point I take 30 percent of the panel's width, compared in integers. It is far enough that a small accidental push springs back, and short enough for a thumb. Half the width would be a long reach on a tablet. The slide after the release keeps the duration that `movePanel` uses, even though the remaining distance is shorter. Scaling it would also alter slides that have nothing to do with dragging.

Take a panel 390 pixels wide, pressed at (100, 300), moved to (220, 310) and released. Today the panel stays at x 0, and if the press was on a button that is still under the pointer, that button is clicked. With the drag, the travel is (120, 10), so the panel goes to x 120. On release 120 times 100 is 12000, which is at least 390 times 30, or 11700, so `exitButton` runs and no button is clicked.

If the same press moves only to (160, 300), the panel sits at x 60 on release. Since 6000 is below 11700, `settingbutton` brings it back to 0. If the pointer has returned to the start before the release, x is already 0, and I start no slide at all, because it would only turn input off for nothing. A press moved to (100, 360) has no horizontal travel, so it is never taken as a drag and the buttons see exactly the events they see now.

One change is noticeable beyond the gesture itself. A press that wanders right by more than the start distance but is released over the same wide button counts as a click today, and it will count as a drag afterwards. That is what the request asks for. The slots, `panelPlace()` and the surah buttons keep their present meaning for the other screens and tests that use them.

Tests should open the panel, wait for `panelPlace()` to be Open, and then drag from both a bare spot and a button. They should pin x during the drag, Closed after a long drag, Open with x 0 after a short one, and no pushed screen when the drag began on a button. A vertical drag, a leftward drag and a plain tap belong there too, as does a resize in the middle of a drag. The moves should be given in screen positions, because coordinates local to the panel change as it moves.

@@ -4,7 +4,9 @@
  * delay, pushes a reader for it. The panel's buttons push the bookmark, application list, about
  * and plan screens, or open the store page or a post composer. The panel's place is kept in
  * m_panelPlace, which placePanel sets at once and movePanel sets only when its animation ends;
- * resizeEvent re-places the panel there, so it follows width changes.
+ * resizeEvent re-places the panel there, so it follows width changes. The open panel can also be
+ * dragged to the right: PanelDrag then moves the widget alone, m_panelPlace stays Open, and the
+ * release ends in exitButton or settingbutton, whose slides record the place as usual.
  */
 #include "menus/ViewController.h"
 
@@ -29,9 +31,15 @@
 #include "store/DataManagerHey.h"
 #include "ui_ViewController.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,107 @@
 // A surah button's tag is its number; 1 to 120 are the grid's own.
 constexpr int kFirstButtonTag = 1;
 constexpr int kLastButtonTag = 120;
+
+// How far the open panel must be dragged, in percent of its width, to close when it is let go.
+constexpr int kPanelClosePercent = 30;
+
+// Lets the open settings panel be dragged to the right. It watches the panel and the buttons on
+// it, so that a drag may begin anywhere, and leaves the slide after the release to the screen.
+// A child of the panel.
+class PanelDrag : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> isOpen; // whether the panel's recorded place is open
+        std::function<void()> close;  // slides the panel away to the right
+        std::function<void()> reopen; // slides the panel back to fully open
+    };
+
+    PanelDrag(QWidget *panel, Actions actions)
+        : QObject(panel), m_panel(panel), m_actions(std::move(actions)) {
+        panel->installEventFilter(this);
+        // A button accepts its presses, so the panel never sees them.
+        const QList<QAbstractButton *> buttons = panel->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = moved(watched, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = released(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        // An accepted event is not handed on to the parent widgets.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // The place stays open until a closing slide ends, so the position is looked at too.
+    bool restsOpen() const { return m_actions.isOpen() && m_panel->x() == 0; }
+
+    void pressed(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_undecided = restsOpen();
+        m_pressedAt = event->globalPosition().toPoint();
+    }
+
+    bool moved(QObject *watched, const QMouseEvent *event) {
+        // In global coordinates, since the panel moves under the pointer.
+        const QPoint travel = event->globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging) {
+            if (!m_undecided || travel.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // Decided once for each press: only a mostly rightward movement is a drag.
+            m_undecided = false;
+            if (travel.x() <= qAbs(travel.y()) || !restsOpen())
+                return false;
+            m_dragging = true;
+            // The button under the press is let go without a click: its release is kept from it.
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                button->setDown(false);
+        }
+        // A panel that the screen has placed elsewhere meanwhile is left there.
+        if (m_actions.isOpen())
+            m_panel->move(qBound(0, travel.x(), m_panel->width()), m_panel->y());
+        return true;
+    }
+
+    bool released(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_undecided = false;
+        if (!std::exchange(m_dragging, false))
+            return false;
+        if (m_actions.isOpen()) {
+            const int x = m_panel->x();
+            if (x * 100 >= m_panel->width() * kPanelClosePercent)
+                m_actions.close();
+            else if (x > 0)
+                m_actions.reopen();
+        }
+        return true;
+    }
+
+    QWidget *const m_panel;
+    const Actions m_actions;
+    QPoint m_pressedAt;
+    bool m_undecided = false; // pressed, and not yet known to be a drag or something else
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -70,6 +179,9 @@
     connect(ui->shareBtn, &QPushButton::clicked, this, [this] { socialSharing_Btn(ui->shareBtn); });
     // Keeps the settings panel above its sibling widgets, so that it covers them as it slides in.
     ui->settingsView->raise();
+    // After setupUi, so that the buttons on the panel exist. The panel owns the object.
+    new PanelDrag(ui->settingsView, {[this] { return m_panelPlace == PanelPlace::Open; },
+                                     [this] { exitButton(); }, [this] { settingbutton(); }});
 }
 
 void ViewController::viewDidLoad() {
@@ -100,7 +212,8 @@
     ui->settingsContent->setGeometry(0, 0, w, h);
     ui->settingsView->resize(w, h);
     // Puts the panel back at its recorded place for the new width: a closed panel must stay just
-    // beyond the new right edge.
+    // beyond the new right edge. A panel being dragged is recorded as open: it goes back to 0 here
+    // and under the pointer again at the next move.
     placePanel(m_panelPlace);
 }
 
@@ -216,12 +329,15 @@
 }
 
 void ViewController::settingbutton() {
+    // Also brings back a panel that was dragged too little to close, from where it was let go.
     setUserInteractionEnabled(false);
     movePanel(PanelPlace::Open, [this] { setUserInteractionEnabled(true); });
 }
 
 void ViewController::exitButton() {
-    // Input is not turned off for closing, but it is turned back on when the slide ends.
+    // Also ends a drag that went far enough, from where the panel was let go.
+    // Input is not turned off for closing, but it is turned back on when the slide ends. PanelDrag
+    // takes no press while the panel is on its way.
     movePanel(PanelPlace::Closed, [this] { setUserInteractionEnabled(true); });
 }
 
